The hypertext box lines up its aligned tables with letter spacing measured for the font in use when the content is set. If that font changes afterwards, as it does when the reader zooms the text, lines that already have spacing keep the old values, newly shown lines reuse the old measurements, and tab stops stay at their old pixel distance. Columns then drift apart until the content is set again. Tables should stay lined up after a font change, with tab stops scaling along, and the per-line work should still be done only for lines being shown.

The letter spacing that makes a table line up is a number of pixels, so it is right for one font only. At present `showText` measures the cell, stored in `cell_` as half the advance of "中", and clears the `spacing_` cache. That happens when content is set. Nothing in `spaceLine` or at the start of `paintEvent` asks whether the font is still the one that was measured.

The second half of the problem is the mark on each line. `spaceLine` returns at once when the user state equals `kSpaced`, and it sets that same constant the first time it handles a line. The mark therefore says that a line has spacing, but not for which font. Once a line is marked, no later paint can correct it. A line that is shown for the first time after the change does get spacing, but from the old `cell_` and possibly from old cached values.

This is easy to reach in practice. The box is a `QPlainTextEdit` meant for reading, and Qt changes the widget font of a read-only one on Ctrl and the mouse wheel, so zooming probably works here already. A call to `setFont` after the content is set has the same effect. The main window puts its detail text into this box through `setContentText`, and that is exactly the kind of text a reader wants to enlarge.

Take a font where "中" is 14 pixels wide and a Latin letter is 8. The cell is 7, so each letter needs a spacing of -1 and ten letters take 70 pixels, the same as five Chinese characters. If the font doubles, "中" is 28 and a letter is 16. Under the present lines the marked line keeps -1, so ten letters take 150 pixels while five Chinese characters take 140. Under the new lines the cell becomes 14, each letter gets -2, and both take 140.

The mark should therefore name the font. The user state of a block is an `int`, so I derive it from `QFont::toString()` through `qHash` in a small helper, `spacedFor`. I mask it to a non-negative value, because Qt gives an untouched block the state -1 and the two must not meet. I hash the string rather than the `QFont` itself, because I am not sure that Qt's own hash for `QFont` takes the point size into account, and the string does contain it. Two fonts could in theory share a hash, but with 31 bits I accept that.

I also need to know which font `cell_` and `spacing_` belong to, and a new member would mean touching the class declaration. The first line of the document can carry that information. If the first line is always handled before any other, its state tells which font the measurements are for. So `spaceLine` measures again exactly when it is given the first line and that line's state does not match the current font. The loop in `showText` already starts at `firstBlock()`, and fresh content has an unmarked first line, so setting content still measures every time. The measuring code can then leave `showText`.

`paintEvent` needs the same order, because after scrolling its loop may start far below the first line. I call `spaceLine` on the first block before anything else there. With an unchanged font this is one comparison and an immediate return. I place it ahead of `contentOffset()` on purpose, because measuring can change the tab stops and lay the document out again, and the offset should be read after that.

The obvious alternative is to walk the whole document on a font change and space every line again. That contradicts the rule in the opening comment that the work per line is done for the lines on screen. With the font in the mark, an off-screen line simply fails the comparison when it is next shown and gets its new spacing then. Resetting the state of every block would have the same cost problem in a milder form.

One early return becomes wrong once lines can be handled twice. When `ranges` is empty, `spaceLine` leaves the layout alone, which is correct for a line that has never had any formats. After a change to a font whose letters are already exactly one cell wide, an empty result has to replace the old formats, otherwise the previous spacing survives. So the return now also requires that the layout has no formats. In the other case the empty list is set and the line is marked dirty as usual.

Tab stops are also a pixel distance, so they fall out of step with the text for the same reason. I scale the existing `tabStopDistance()` by the ratio of the new cell to the old one instead of choosing a width of my own. At the first measurement `cell_` is still 0 and the distance is left as it is, so text in the starting font looks as it does today. With the fonts above, a distance of 80 pixels becomes 160, and going back to the first font returns it to 80. The check for a positive new cell avoids a distance of zero if a font reports no advance.

The cost per paint is one font string and one hash for each visible line and one more of each for the first line, which is small beside drawing those lines. Laying out the document again because of the tab stops happens only when the cell really changes. The bytes that `content()` returns are not involved, since the spacing lives in the layouts and the tab distance is a display option.

A test should set a mixed Chinese and Latin text, render the box, enlarge the font, render again and compare the `formats()` of a visible line with those of a second box that had the larger font from the start. It should also scroll away from the first line before the font changes, so that the order in `paintEvent` is covered. Two further checks are worthwhile: that returning to the first font restores the first spacing, and that `tabStopDistance()` follows the ratio of the cells.

@@ -11,7 +11,15 @@
 // The spacing lives in each line's layout, not in the document, and a line
 // gets it when it is first shown: the document is set in one piece however
 // long the text, and the work per line is done for the lines on screen.
+//
+// A character's spacing is its byte count times one cell less its own advance,
+// in pixels, so it fits one font only. Each line therefore remembers the font
+// it was spaced for. When the font of the box changes, as it does on zooming,
+// a line gets new spacing the next time it is shown, and the tab stops grow or
+// shrink with the cell.
+#include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPaintEvent>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -23,8 +31,13 @@
 
 namespace {
 
-// A line whose spacing is set.
-constexpr int kSpaced = 1;
+// The user state of a line whose spacing is set for this font. It is made from
+// the font's whole description, its size included, and is never negative: a
+// line without spacing has the state -1.
+int spacedFor(const QFont& font) {
+    return int(qHash(font.toString()) & 0x7fffffff);
+}
+
 // Lines spaced at once when the content is set: more than any screen holds.
 constexpr int kLinesSpacedAtOnce = 300;
 
@@ -55,9 +68,6 @@
 
 void HypertextBox::showText(const QString& text) {
     const QString shown = text::plainLineBreaks(text);
-    const QFontMetricsF metrics(font());
-    cell_ = metrics.horizontalAdvance(QStringLiteral("中")) / 2;
-    spacing_.clear();
     setPlainText(shown);
     QTextBlock block = document()->firstBlock();
     for (int i = 0; i < kLinesSpacedAtOnce && block.isValid(); ++i, block = block.next()) spaceLine(block);
@@ -76,8 +86,21 @@
 
 void HypertextBox::spaceLine(const QTextBlock& line) {
     QTextBlock block = line;
-    if (block.userState() == kSpaced) return;
-    block.setUserState(kSpaced);
+    const int spaced = spacedFor(font());
+    if (block.userState() == spaced) return;
+    // The first line is always spaced before any other, so its state also tells
+    // which font the cell and the known spacings were measured for.
+    if (block == document()->firstBlock()) {
+        const QFontMetricsF metrics(font());
+        const qreal cell = metrics.horizontalAdvance(QStringLiteral("中")) / 2;
+        // Tab stops are a distance in pixels too: they keep their width in cells.
+        if (cell_ > 0 && cell > 0 && cell != cell_) {
+            setTabStopDistance(tabStopDistance() * (cell / cell_));
+        }
+        cell_ = cell;
+        spacing_.clear();
+    }
+    block.setUserState(spaced);
     const QString t = block.text();
     QList<QTextLayout::FormatRange> ranges;
     int runStart = 0;
@@ -105,13 +128,18 @@
         i += length;
     }
     close(int(t.size()));
-    if (ranges.isEmpty()) return;
+    // A line spaced for an earlier font loses that spacing even when it needs
+    // none in this one.
+    if (ranges.isEmpty() && block.layout()->formats().isEmpty()) return;
     block.layout()->setFormats(ranges);
     // Lays the line out again with its spacing.
     document()->markContentsDirty(block.position(), block.length());
 }
 
 void HypertextBox::paintEvent(QPaintEvent* event) {
+    // Measures a changed font, also when the first line is scrolled away. This
+    // can lay the document out again, so it comes before any place is read.
+    spaceLine(document()->firstBlock());
     const qreal bottom = viewport()->rect().height();
     const QPointF offset = contentOffset();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
